When a part of shared memory is only partly swapped out, the search for swapped pages asks the kernel about both of its halves, although the count of the part and that of one half already determine the other. This spends the limited calls about twice as fast as needed. Worse, once the calls run out or the kernel refuses one midway, the parts still waiting are reported as wholly swapped, even where an earlier count shows that they cannot be. The search should spend fewer calls, and while pages stay put it should report no more pages than the kernel has counted.

`Finder::find` asks `_countSwapped` about a span, returns if nothing is swapped, adds the span if all of it is, and otherwise calls itself for the two halves. Each of these calls starts from nothing: the parent's count is a local variable that is dropped when the halves are visited. The kernel is therefore asked about the second half too, although the parent's count minus the first half's count already gives that figure.

The first cost is calls. Take the span {0, 8} with pages 1, 2 and 6 swapped out. The present lines count {0, 8}, then both halves of each partly swapped part, down to single pages. Six parts are split, so the search spends 1 + 2 * 6 = 13 calls. If only the first half of each split is counted, the same search needs 1 + 6 = 7 calls, and it still finds {1, 2} and {6, 1}.

The second cost is accuracy, and it matters more to me. Give the same span a `callsLeft` of 2. The present code counts 3 in {0, 8} and 2 in {0, 4}, and then no call is left, so it adds {0, 2}. It goes on to {4, 4} with `callsLeft` at 0, so `counted` stays empty and `value_or(span.count)` takes all four pages as swapped. The result claims six pages where the kernel has said three, and each false page also uses up `pagesLeft`.

A refusal in the middle of a search behaves the same way. If {0, 8} gives 3 and the call for {0, 4} is refused, `callsLeft` becomes 0 and both halves are taken whole, so all eight pages are reported. Treating an unknown span as wholly swapped is the documented answer when nothing can be told. Here something has been told, and the code has simply forgotten it.

Both problems have one cause, so I want one remedy: hand the count down. I split the work in two. `find` remains the entry for a span of which nothing is known: it asks once and falls back to the whole span. A new private `narrow` takes a span together with its known number of swapped pages, counts the first half only, and gives the remainder to the second half. Asking the kernel and keeping account of `callsLeft` move into a small `count` helper, since both functions need them.

With `callsLeft` at 2, the new lines again get 3 for {0, 8} and 2 for {0, 4}. The first half cannot be divided further, so `narrow` adds {0, 2}. The second half arrives with the remaining count of 1, `count` yields nothing, and {4, 1} is added. That makes three pages in total, as the kernel said. Their positions are still a guess, namely the first pages of each part, but the amount is right. When the call for {0, 4} is refused, the parent's count stands and the result is {0, 3}.

A smaller remedy would be to keep counting both halves and only cap the fallback by the parent's count. That would mend the amount but leave the doubled calls, and it would need the parent's count handed down anyway. Reserving one call for each second half still waiting would complicate the budget and would still pay for a figure that a subtraction gives. Neither is better than using the remainder directly.

The subtraction has one weakness: the two counts are taken at different moments, and pages may be swapped in or out between them. If {0, 8} gives 3 and {0, 4} then gives 4, the subtraction would wrap around, as the counts are unsigned. If {0, 8} gives 7 and {0, 4} gives 1, the remainder of 6 does not fit into four pages. In both cases the counts contradict each other, so `narrow` passes the second half to `find`, which counts it afresh while calls are left. If none are left, that half is taken whole as before, so the bound on the amount holds only while pages stay put.

A smaller shift that keeps the counts plausible goes unnoticed, and the second half may then be off by the pages that moved. I accept this. The present search also puts its answer together from counts taken one after another, so it has never been an exact picture of one moment. I note the timing beside `evicted`, because it explains why the check exists.

Termination needs a look, because `narrow` relies on `swapped` being no more than `span.count`. `count` clamps what the kernel says, `find` falls back to exactly `span.count`, and the remainder is checked against `second.count` before it is used. A span of one page therefore arrives with 0 or 1 and ends at one of the first two checks, so an empty half never arises. A search that begins without calls still takes its span from the first page on, up to `pagesLeft`. The tests rely on that for a kernel that tells nothing: {7, 2} comes back whole and {20, 9} is cut to {20, 1}.

`HXPageReader.cpp` passes `_left.swapped` as the search, and that budget is probably shared by many spans, so the calls saved in one span should let later ones be examined properly. A test should pin down the {0, 8} example: the same spans as today with seven calls, {0, 2} and {4, 1} with two calls, and {0, 3} when the second call is refused. Another should let the first half report more than the whole, and check that the second half is then counted by itself.

@@ -1,7 +1,9 @@
 /*
  * Finds which pages of a span of shared memory are swapped out by asking the kernel, through
  * cachestat(2), how many evicted pages a part holds, and halving each part that is only partly
- * swapped until every part is wholly swapped or clean. The HXSwapSearch is shared by all calls of
+ * swapped until every part is wholly swapped or clean. Of two halves the kernel counts the first;
+ * what the count of both leaves over lies in the second. So a halving costs one call, and when the
+ * calls run out, each part still waiting has a count. The HXSwapSearch is shared by all calls of
  * a search: `pagesLeft` caps the pages reported and `callsLeft` the calls of the kernel. Found
  * spans come in ascending order, with neighbours joined.
  */
@@ -14,7 +16,8 @@
 
 namespace {
 
-// cachestat(2), kernel 6.5. Of shared memory, `evicted` counts the pages that are swapped out.
+// cachestat(2), kernel 6.5. Of shared memory, `evicted` counts the pages that are swapped out at
+// the moment of the call: some may come or go before the next call.
 struct CacheRange {
     uint64_t offset;
     uint64_t length;
@@ -28,6 +31,8 @@
 };
 constexpr long kCacheStatCall = 451; // on every machine
 
+// Goes through a span in ascending order. What the kernel has counted in a part is handed down to
+// its halves, so that it is neither asked for again nor forgotten when no calls are left.
 class Finder {
   public:
     Finder(const HXCountSwapped &countSwapped, HXSwapSearch &search)
@@ -35,23 +40,43 @@
 
     void find(const HXPageSpan &span) {
         if (_search.pagesLeft == 0 || span.count == 0) return;
-        std::optional<uint64_t> counted;
-        if (_search.callsLeft > 0) counted = _countSwapped(span);
-        // A refusal spends all calls left, so this span and every later one is taken as wholly
-        // swapped from its first page.
-        _search.callsLeft = counted ? _search.callsLeft - 1 : 0;
-        const uint64_t swapped = std::min(counted.value_or(span.count), span.count);
-        if (swapped == 0) return;
-        // Example: {0, 8} with 3 swapped becomes {0, 4} and {4, 4}, each counted again. A span of
-        // one page always ends here or above, as its count is 0 or 1.
-        if (swapped == span.count || _search.callsLeft == 0) return add({span.first, swapped});
-        const uint64_t half = span.count / 2;
-        find({span.first, half});
-        find({span.first + half, span.count - half});
+        // No count is known of this span yet. Where the kernel does not tell, the span is taken as
+        // wholly swapped from its first page.
+        narrow(span, count(span).value_or(span.count));
     }
     std::vector<HXPageSpan> found;
 
   private:
+    // Swapped pages of a span, at most all of them; none when no calls are left or the kernel
+    // does not tell. A refusal spends all calls left, so that the kernel is not asked in vain.
+    std::optional<uint64_t> count(const HXPageSpan &span) {
+        if (_search.callsLeft == 0) return std::nullopt;
+        const std::optional<uint64_t> counted = _countSwapped(span);
+        _search.callsLeft = counted ? _search.callsLeft - 1 : 0;
+        if (!counted) return std::nullopt;
+        return std::min(*counted, span.count);
+    }
+
+    // Finds the pages of a span of which `swapped`, at most all, are known to be swapped out.
+    void narrow(const HXPageSpan &span, uint64_t swapped) {
+        if (_search.pagesLeft == 0 || swapped == 0) return;
+        // A span of one page always ends here or above, as its count is 0 or 1.
+        if (swapped == span.count) return add(span);
+        const HXPageSpan first{span.first, span.count / 2};
+        const HXPageSpan second{span.first + first.count, span.count - first.count};
+        const std::optional<uint64_t> inFirst = count(first);
+        // The number of pages is known, but not their places: the first ones are taken.
+        if (!inFirst) return add({span.first, swapped});
+        narrow(first, *inFirst);
+        // Example: {0, 8} with 3 swapped, of which {0, 4} has 2, leaves 1 for {4, 4}. Pages that
+        // came or went between the calls can make the counts contradict each other; the second
+        // half is then looked at as if nothing were known of it.
+        if (*inFirst > swapped || swapped - *inFirst > second.count)
+            find(second);
+        else
+            narrow(second, swapped - *inFirst);
+    }
+
     void add(HXPageSpan span) {
         span.count = std::min(span.count, _search.pagesLeft);
         _search.pagesLeft -= span.count;
